At larger UI fonts, the quick bar's scale setting has little or no effect on row height. With font 20 and spacing 1, choosing 125 % leaves the first row at 36, the same height as at 100 %. Rows scaled above 100 % should grow in proportion to the current font size and spacing, so that the setting stays useful for people who enlarge the UI. Heights at font 14 with spacing 1 must stay as they are, as must rows at 100 % or less. No scaled row may become lower than it is today.

A row's height starts from a base that follows the metrics: `m.font + 16.0F * m.spacing` for the first row and `m.font + 14.0F * m.spacing` for the second. For a scale above 1, `scaled_row_height` computes a second value, `8.0F * m.spacing + 22.0F * scale`, rounds it up and returns the larger of the two. The font appears only in the base, so the scaled value stays the same however large the font is.

The cause is the literal 22. It is the height of a text line plus its spacing at font 14 and spacing 1, because 14 + 8 = 22. The existing comment works through that case, where the first row's base is 30 and scale 1.5 gives 41. At any other font the literal no longer matches the text, and a large enough base simply wins the `std::max`. The comment even notes this for font 30, where the base of 46 stays.

The font setting is clamped to 10..20, so font 20 is a size people can really choose. With font 20 and spacing 1, the first row's base is 36. Scale 1.25 gives 8 + 27.5 = 35.5, which rounds up to 36, so the row is exactly as high as an unscaled one. Scale 1.5 gives 41, only 5 more than the base, whereas at font 14 the same step adds 11. Since 125 % is also the default step, someone who only raises the font size loses the extra height that the default is meant to give.

I want the scale to apply to the line at the current metrics, `m.font + 8.0F * m.spacing`, in place of the constant. The 8 spacing units of padding outside the line stay unscaled, as they are now. For font 20 and spacing 1 the line is 28, so scale 1.25 gives 8 + 35 = 43 and scale 1.5 gives 8 + 42 = 50. For font 14 and spacing 1 the line is 22 again, and the results remain 36 and 41.

The simpler alternative is to multiply the whole base by the scale. That would turn 30 into 45 at scale 1.5 and font 14, so it would change heights that are right today. It would also make the two rows differ when scaled, although the present formula gives them the same height once it exceeds both bases. Scaling only the line keeps the structure of the formula and corrects the one term that ignores the metrics.

Small fonts need care. At font 10 and spacing 1 the line is only 18, so scale 1.5 would give 35 where the row is 41 today. The buttons probably also hold icons that do not shrink with the font, so I keep 22 as a lower bound for the line. With that bound, the scaled value is never below the present one. Wider spacing also raises the line: font 14 with spacing 1.5 gives a line of 26, so scale 1.25 yields 45 where it yields 40 now.

With the new line height, the comparison against the base becomes redundant. The line is at least `m.font + 8.0F * m.spacing`, so adding the padding and applying a scale above 1 always exceeds the first row's base, and the second row's base is smaller still. I therefore drop that `std::max` and state the reason in a comment. That argument depends on the two base formulas, so I give them names next to `scaled_row_height`. The hidden-bar branch of `quick_bar_row_height` can then use the same first-row base, still without any scale.

No signature changes. The window's content area, the hit tests and the bar's own layout take their heights from these functions, so they receive the taller rows together. The visible consequence is that the content below the bar starts lower when a scaled bar is combined with a larger font or spacing: two rows at font 20 and scale 1.25 go from 72 to 86. Whether each button is centred well in a taller row still has to be checked in the layout code.

A test should pin the first row at font 20 and spacing 1 to 36, 43 and 50 for scales 1, 1.25 and 1.5, and the two-row total to 86 at 1.25. It should also hold font 14 at 36 and 41 for the two larger scales, font 10 at 41 for scale 1.5, and a row at scale 0.8 at its base. A hidden bar must still have height 0, while `quick_bar_row_height` still returns the unscaled first-row base for it.

@@ -1,8 +1,9 @@
 /*
  * Derives the quick bar's row count, scales and heights from its settings and from the UI font
  * size and spacing. The settings become a QuickBarStyle first, and the height functions work from
- * that style and a set of metrics. The overloads without parameters read the process-wide values
- * and pass them on.
+ * that style and a set of metrics. A scale applies to the text line at the given font and spacing,
+ * so a scale above 100 % makes a row taller at every font size. The overloads without parameters
+ * read the process-wide values and pass them on.
  */
 #include "ui/chrome/quickbar/quick_bar_style.h"
 
@@ -22,12 +23,27 @@
   return static_cast<float>(store::kQuickBarScales[i]) / 100.0F;
 }
 
+// The least line height a scale is applied to. It equals the text line at font 14 and spacing 1.
+constexpr float kMinLineHeight = 22.0F;
+
+// The part of a row that its scale enlarges: one text line at the current font and spacing. The
+// lower bound keeps a small font from lowering a scaled row.
+float row_line_height(const QuickBarMetrics& m) {
+  return std::max(kMinLineHeight, m.font + 8.0F * m.spacing);
+}
+
+// The heights of the two rows without any scale. The second row has slightly less padding.
+float first_row_base(const QuickBarMetrics& m) { return m.font + 16.0F * m.spacing; }
+float second_row_base(const QuickBarMetrics& m) { return m.font + 14.0F * m.spacing; }
+
 // A row grows past its base height only for scales above 100 %.
 float scaled_row_height(float base, float scale, const QuickBarMetrics& m) {
   if (scale <= 1.0F) return base;
-  // With font 14 and spacing 1 the first row's base is 30, and scale 1.5 gives 8 + 33 = 41. With
-  // font 30 the base of 46 is larger and stays.
-  return std::max(base, std::ceil(8.0F * m.spacing + 22.0F * scale));
+  // With font 14 and spacing 1 the line is 22, and scale 1.5 gives 8 + 33 = 41. With font 20 the
+  // line is 28, and the same scale gives 8 + 42 = 50.
+  // The line is at least font + 8 * spacing, so the result always exceeds both rows' bases and
+  // needs no comparison with them.
+  return std::ceil(8.0F * m.spacing + row_line_height(m) * scale);
 }
 
 }  // namespace
@@ -55,22 +71,24 @@
 }
 
 float first_row_height(const QuickBarStyle& style, const QuickBarMetrics& m) {
-  return scaled_row_height(m.font + 16.0F * m.spacing, first_row_scale(style), m);
+  return scaled_row_height(first_row_base(m), first_row_scale(style), m);
 }
 
 float second_row_height(const QuickBarStyle& style, const QuickBarMetrics& m) {
-  return scaled_row_height(m.font + 14.0F * m.spacing, style.favorites_scale.value_or(1.0F), m);
+  return scaled_row_height(second_row_base(m), style.favorites_scale.value_or(1.0F), m);
 }
 
 float quick_bar_height(const QuickBarStyle& style, const QuickBarMetrics& m) {
   if (style.rows == 0) return 0.0F;
   const float first = first_row_height(style, m);
-  // With font 14, spacing 1 and scale 1, one row is 30 high and two rows are 30 + 28 = 58.
+  // With font 14, spacing 1 and scale 1, one row is 30 high and two rows are 30 + 28 = 58. With
+  // font 20, spacing 1 and scale 1.25, each row is 8 + 35 = 43 high and two rows are 86.
   return style.rows == 1 ? first : first + second_row_height(style, m);
 }
 
 float quick_bar_row_height(const QuickBarStyle& style, const QuickBarMetrics& m) {
-  if (style.rows == 0) return m.font + 16.0F * m.spacing;
+  // A hidden bar has no scale to apply.
+  if (style.rows == 0) return first_row_base(m);
   return first_row_height(style, m);
 }
 
